When a fatal check fails in one of the quit tests while a deletion or an archive extraction is held, the test takes its hook away first, while a worker may still be inside it, and only then lets the worker go on. One honest failure can then turn into a crash or a data race that hides the cause. In the quit tests that hold such work, the work should always have ended before its hook goes, as the batch rename test already does. The release code, now repeated test by test, should exist once. What the tests check stays the same.

The quit tests share one technique. A hook such as `TreeRemove::beforeRemove` or `ArchiveExtract::blockWritten` runs on a pool worker, counts its calls, and at a chosen call blocks on an atomic flag until the test has asked for the quit. A local struct named `Release` makes sure the flag is set and the pool is drained however the test ends.

The weakness is the order in which the locals are destroyed. In both deletion tests and in all three extraction tests, `release` is declared before `gate`, the `ScopedValue` that installs the hook. C++ destroys locals in reverse order, so `gate` goes first. Its destructor presumably puts the previous value back into the hook variable, which destroys the `std::function` the test installed. Only afterwards does `~Release` set the flag and wait for the pool.

When a test runs to its end this probably does no harm, because by then the flag is set and the worker has finished. It matters when a fatal gtest check returns early. At that moment a worker can be parked in `quitting.wait(false)`, so the main thread destroys a function object while that object's call operator is still running. That is undefined behaviour, even if a given standard library happens to survive it.

The test with two deletions shows a second form of the problem. Suppose `big1` is held at its 51st removal and `big2` is still at its 20th when a fatal check gives up. The worker for `big2` reads `beforeRemove` on every removal, with no lock around the hook variable itself, while the main thread assigns to that same variable. This is a plain data race on a `std::function`. The likely result is a crash in the worker, and whoever reads the log sees the crash instead of the check that failed.

The batch rename test already has the right order. Its `~Release` sets `quitting`, waits for the pool, and only then calls `FileOps::setHook({})`. So the intended rule is already present in the code; the deletion and extraction tests simply do not follow it, and five nearly identical copies of the struct make that easy to overlook.

The smallest remedy is to move each struct below its `gate`. That corrects the order but keeps five copies of the same nine lines, and the reason for the order would have to be explained five times or not at all. The next quit test would be copied from whichever one is nearest. I prefer one guard class, `ReleaseAtEnd`, at the top of the anonymous namespace, with a comment that says where it must be declared and why.

I also consider a class that owns both the hook and the flag, so that the order could not be got wrong. The hooks do not have the same shape, though: one takes a path, one takes a byte count, and the rename goes through `setHook` with a lambda that captures nothing and uses static variables. Such a class would need a template and a special case for the rename. A guard that knows only the flag fits all of them, and the `ScopedValue` lines keep the form they have today.

`ReleaseAtEnd` takes the atomic flag by reference. Its destructor stores true, calls `notify_all` and then calls `Background::pool()->waitForDone()`, which are the same three steps as now. It is not copyable, since a copy would open the flag early. Setting the flag a second time after the test has already set it changes nothing, so the normal path behaves as before.

The three extraction tests also share their hook body: increment `blocks`, return unless the count equals a number, notify, wait on `quitting`. Only the number differs, 10 in two tests and 4 in the one that opens a member. I make this a function, `holdAtBlock`, that returns a `std::function<void(int64_t)>`. That is exactly the type the tests pass to `ScopedValue` now, so its template argument deduction sees the same thing. The returned closure holds the number by value and the two atomics by reference, and both atomics are declared before `gate` in each test, so they outlive it.

Take the Extract Here test with the number 10. Under the present lines, the first nine calls return at once and the tenth blocks. If a fatal check then fails, `gate` is destroyed while `blocks` is 10 and the worker is parked, and `release` wakes that worker afterwards. Under the new lines the first nine calls still return and the tenth still blocks, but `release` is destroyed first. The worker wakes, the remaining calls go through the same hook with counts of 11 and up, none of which equals 10, the pool empties, and only then does `gate` remove the hook.

The deletion test gives the same picture with its per-folder counters. Removals 1 to 50 of `big1` return early, and the 51st raises `reached` and waits. On an early exit under the new order, later removals increment `removals` under `lock` and return, because the count has passed 51. Both `lock` and `removals` are declared before the hook, so they are still alive while the pool drains. I leave the two deletion hooks written out, because one counts by folder and the other keeps a single counter, and a shared form would serve only one test each.

For the rename test I split the struct in two. A small `Unhook` object, declared before the hook is set, calls `FileOps::setHook({})` in its destructor, and `ReleaseAtEnd` is declared after the hook is set. Destruction then sets `quitting`, waits for the pool and removes the hook, which is the order it has today. The split is there so that this test uses the same guard as the others and no private copy of the release steps remains beside the deletion and extraction tests.

One thing to check is that draining the pool with the hook still installed cannot block. No hook waits on anything except the flag, and the destructor sets the flag before it waits. An atomic wait that starts after the store sees true and returns immediately, so a worker that reaches its hold point late is not stuck either. `AppFixture` is declared at the top of each test and is therefore destroyed last, so the application is still there while the pool empties, as it is now.

No expectation changes: the counts, names and message texts that the tests compare stay as they are, and so do the points at which the work is held. A passing test cannot pin the early exit itself, since that path exists only when a check fails. To verify it by hand, I would put a temporary fatal failure right after a hold is reached and run that test under the address and thread sanitizers. The new order should then report only the failure itself.

@@ -39,6 +39,43 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the hold of a test that keeps background work waiting on a flag: sets
+// the flag, then waits until the shared pool is free. Declare it after the
+// hook that holds the work, so that it goes before the hook does, also when an
+// ASSERT leaves the test early: a worker may still be inside the hook, which
+// must stay in place until none can call it any more.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(std::atomic<bool>& flag)
+        : flag_(flag)
+    {
+    }
+    ~ReleaseAtEnd()
+    {
+        flag_ = true;
+        flag_.notify_all();
+        Background::pool()->waitForDone();
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// A hook for ArchiveExtract::blockWritten: counts the blocks written in
+// `blocks`, and holds the extraction at block number `at` until `goOn` is set.
+// Both must outlive the hook.
+std::function<void(int64_t)> holdAtBlock(int at, std::atomic<int>& blocks, std::atomic<bool>& goOn)
+{
+    return [at, &blocks, &goOn](int64_t) {
+        if (++blocks != at)
+            return;
+        blocks.notify_all();
+        goOn.wait(false);
+    };
+}
 
 TEST(Quit, CancelsEveryPanesSizeWalksAndPreviewReads)
 {
@@ -121,15 +158,6 @@
     std::map<std::string, int> removals;
     std::atomic<int> reached{0};
     std::atomic<bool> quitting{false};
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release()
-        {
-            flag = true;
-            flag.notify_all();
-            Background::pool()->waitForDone();
-        }
-    } release{quitting};
     ScopedValue gate(TreeRemove::beforeRemove, std::function<void(const std::string&)>([&](const std::string& path) {
         if (!path.starts_with(a + "/"))
             return;
@@ -143,6 +171,7 @@
         reached.notify_all();
         quitting.wait(false);
     }));
+    const ReleaseAtEnd release(quitting);
 
     MainController& c = f.start({a, b});
     FilePane* left = c.tabSets()[0]->current();
@@ -185,15 +214,6 @@
     std::atomic<int> removals{0};
     std::atomic<bool> reached{false};
     std::atomic<bool> loopEnded{false};
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release()
-        {
-            flag = true;
-            flag.notify_all();
-            Background::pool()->waitForDone();
-        }
-    } release{loopEnded};
     ScopedValue gate(TreeRemove::beforeRemove, std::function<void(const std::string&)>([&](const std::string& path) {
         if (!path.starts_with(a + "/") || ++removals != 51)
             return;
@@ -201,6 +221,7 @@
         reached.notify_all();
         loopEnded.wait(false);
     }));
+    const ReleaseAtEnd release(loopEnded);
 
     MainController& c = f.start({a, b});
     FilePane* left = c.tabSets()[0]->current();
@@ -307,21 +328,8 @@
     // The extraction waits after its tenth file until the quit has been asked for.
     std::atomic<int> blocks{0};
     std::atomic<bool> quitting{false};
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release()
-        {
-            flag = true;
-            flag.notify_all();
-            Background::pool()->waitForDone();
-        }
-    } release{quitting};
-    ScopedValue gate(ArchiveExtract::blockWritten, std::function<void(int64_t)>([&](int64_t) {
-        if (++blocks != 10)
-            return;
-        blocks.notify_all();
-        quitting.wait(false);
-    }));
+    ScopedValue gate(ArchiveExtract::blockWritten, holdAtBlock(10, blocks, quitting));
+    const ReleaseAtEnd release(quitting);
 
     MainController& c = f.start({a, b});
     FilePane* left = c.tabSets()[0]->current();
@@ -373,21 +381,8 @@
     writeArchive(a + "/arch.tar", Kind::Pax, members);
     std::atomic<int> blocks{0};
     std::atomic<bool> quitting{false};
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release()
-        {
-            flag = true;
-            flag.notify_all();
-            Background::pool()->waitForDone();
-        }
-    } release{quitting};
-    ScopedValue gate(ArchiveExtract::blockWritten, std::function<void(int64_t)>([&](int64_t) {
-        if (++blocks != 10)
-            return;
-        blocks.notify_all();
-        quitting.wait(false);
-    }));
+    ScopedValue gate(ArchiveExtract::blockWritten, holdAtBlock(10, blocks, quitting));
+    const ReleaseAtEnd release(quitting);
 
     MainController& c = f.start({a, b});
     FilePane* left = c.tabSets()[0]->current();
@@ -430,15 +425,9 @@
     static std::atomic<bool> quitting{false};
     moves = 0;
     quitting = false;
-    struct Release {
-        ~Release()
-        {
-            quitting = true;
-            quitting.notify_all();
-            Background::pool()->waitForDone();
-            FileOps::setHook({});
-        }
-    } release;
+    struct Unhook {
+        ~Unhook() { FileOps::setHook({}); }
+    } unhook;
     static std::string folder;
     folder = a + "/";
     FileOps::setHook([](FileOps::Call call, const std::string& path, int64_t) {
@@ -448,6 +437,7 @@
         }
         return 0;
     });
+    const ReleaseAtEnd release(quitting);
 
     f.start({a, b});
     const size_t windows = ToolWindow::open().size();
@@ -514,21 +504,8 @@
     writeArchive(a + "/big.zip", Kind::Zip, {file("zeros.bin", std::string(size_t(32) << 20, '\0'))});
     std::atomic<int> blocks{0};
     std::atomic<bool> quitting{false};
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release()
-        {
-            flag = true;
-            flag.notify_all();
-            Background::pool()->waitForDone();
-        }
-    } release{quitting};
-    ScopedValue gate(ArchiveExtract::blockWritten, std::function<void(int64_t)>([&](int64_t) {
-        if (++blocks != 4)
-            return;
-        blocks.notify_all();
-        quitting.wait(false);
-    }));
+    ScopedValue gate(ArchiveExtract::blockWritten, holdAtBlock(4, blocks, quitting));
+    const ReleaseAtEnd release(quitting);
 
     MainController& c = f.start({a, b});
     FilePane* left = c.tabSets()[0]->current();
